BreakLines treats a line break inside the text as an ordinary character. It is measured with its neighbours and ends up inside one of the returned lines, so a text written in paragraphs runs together or breaks in the wrong places. A line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators should each end the current line and appear in no returned line. Two breaks in a row should leave an empty line, and a break at the very end should add no further line. Texts without such breaks must give the same lines as today.

BreakLines decodes the text into pieces and fills a line from start for as long as measure says the next character still fits. It then moves the break back to a place where MayEndLine and MayStartLine both agree. Nothing in that loop looks at what a character means beyond those two rules. A line feed is therefore one more piece: it is passed to measure, it takes up whatever width the caller's font gives it, and it is copied into the resulting string.

Take a measure that counts bytes and the text "ab\ncd". With a width of 10 the present loop returns the single string "ab\ncd", so the author's break is lost unless the drawing code happens to honour it. With "abc\ndef" and a width of 3 the result is "abc", "\nde" and "f": the line feed opens the second line, takes one of its three places and pushes the last letter to a third line. What I want is "ab" and "cd" in the first case, and "abc" and "def" in the second.

A caller could split its text first and call BreakLines once per paragraph, but each caller would then have to repeat the handling of CR LF and of blank lines. The form that passes kDescription wants a finished list of lines, and this function already owns the question of where a line ends. I also don't want to put the break characters into kNoLineStart or kNoLineEnd. Those tables say where a break is forbidden, which is the opposite of what is needed, and MayStartLine and MayEndLine would change their answers as a result.

So I give the forced breaks a table of their own, kForcedBreak, in the same form as the two existing ones. It holds the line feed, the carriage return, U+2028 and U+2029. A small lambda, forcedBreakFrom, walks from a given piece to the next one found in that table, or to count when there is none. The outer loop then handles one stretch of text per step, and an inner loop breaks that stretch by width exactly as the whole text is broken now, with stop in the place of count.

CR LF needs care, because its two bytes decode to two characters and would otherwise count as two breaks with an empty line between them. I solve that in characters, where a piece that begins with "\r\n" takes a length of 2. The piece keeps the code of the carriage return, which is in the table, and the next piece begins after the line feed. It also means the pair cannot be torn apart: today "abc\r\nd" with a width of 4 gives "abc\r" and "\nd", and it will give "abc" and "d".

Empty lines follow from the shape of the loop. When a stretch is empty, start equals stop, std::min holds end at stop, and the do loop pushes one empty string before it finishes. "a\n\nb" therefore gives "a", an empty line and "b". A break at the end of the text closes its line, and the outer loop then finds no further character, so "a\n" gives just "a". An empty text still gives no lines at all. When a stretch fills the width exactly, end has already reached stop, so the break that follows does not produce a spurious empty line.

The moving back applies when a line is cut by width, that is, when end is less than stop. A forced break is where the author put it, so an opening bracket may stand before it and a closing one after it. Moving a character across it would join text that was deliberately separated. Within a stretch, at never goes below start + 1, so the search for a better place cannot reach back past an earlier forced break either. I say this in the comment above BreakLines, because it is the one place where the rules give way to the text.

For a text without any of these characters, forcedBreakFrom(0) returns count and the inner loop makes the same comparisons and the same calls to measure as before, so the returned lines are identical. What a caller can notice is confined to texts that contain a break: the break character is neither measured nor returned, and empty strings may appear among the lines. Code that draws the lines probably just advances by a line height for an empty one. Whether kDescription contains any break still has to be checked.

A test should pin down "abc\ndef" with a width of 3, a text that fits whole but contains a break, and the same text written with CR LF. It should also cover two breaks in a row, a break at the beginning, one at the very end, and an opening bracket directly before a break. One case with U+2028 is worthwhile as well, since it takes three bytes and shows that the table is compared with decoded characters.

@@ -20,6 +20,10 @@
 // Characters that may not end a line: opening brackets and quotes.
 constexpr std::u32string_view kNoLineEnd = U"([{〔〈《「『【〘〖〝‘“｟«（［｛｢";
 
+// Characters that end a line wherever they stand: the line feed, the carriage return, and
+// Unicode's line and paragraph separators.
+constexpr std::u32string_view kForcedBreak = U"\n\r\u2028\u2029";
+
 struct Piece {
     char32_t code;
     std::size_t offset;
@@ -30,7 +34,10 @@
     std::vector<Piece> pieces;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = DecodeUtf8(text, pos);
-        const std::size_t length = c.length == 0 ? 1 : c.length;
+        std::size_t length = c.length == 0 ? 1 : c.length;
+        // A carriage return and the line feed after it are one break, so one piece.
+        if (text.substr(pos, 2) == "\r\n")
+            length = 2;
         pieces.push_back({c.length == 0 ? char32_t(0xFFFD) : c.code, pos});
         pos += length;
     }
@@ -49,14 +56,22 @@
     return kNoLineEnd.find(c) == std::u32string_view::npos;
 }
 
-// Fills each line as far as it fits, then moves the break back over the characters the rules
-// keep together.
+// Ends a line at each forced break, which itself goes into no line: two in a row leave an empty
+// line, and one at the very end of the text adds none. Between them, fills each line as far as
+// it fits, then moves the break back over the characters the rules keep together; a forced
+// break stays where the text has it, whatever stands beside it.
 std::vector<std::string> BreakLines(std::string_view text, int width,
                                     const std::function<int(std::string_view)>& measure)
 {
     const std::vector<Piece> pieces = characters(text);
     const std::size_t count = pieces.size();
     const auto offsetOf = [&](std::size_t i) { return i < count ? pieces[i].offset : text.size(); };
+    // The first forced break at or after a character, or the end of the text.
+    const auto forcedBreakFrom = [&](std::size_t from) {
+        while (from < count && kForcedBreak.find(pieces[from].code) == std::u32string_view::npos)
+            ++from;
+        return from;
+    };
     const auto piece = [&](std::size_t from, std::size_t to) {
         return text.substr(offsetOf(from), offsetOf(to) - offsetOf(from));
     };
@@ -65,19 +80,22 @@
     };
 
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && measure(piece(start, end + 1)) <= width)
-            ++end;
-        if (end < count) {
-            std::size_t at = end;
-            while (at > start + 1 && !breakable(at))
-                --at;
-            if (breakable(at))
-                end = at;
-        }
-        lines.emplace_back(piece(start, end));
-        start = end;
+    for (std::size_t start = 0; start < count; ++start) {
+        const std::size_t stop = forcedBreakFrom(start);
+        do {
+            std::size_t end = std::min(start + 1, stop);
+            while (end < stop && measure(piece(start, end + 1)) <= width)
+                ++end;
+            if (end < stop) {
+                std::size_t at = end;
+                while (at > start + 1 && !breakable(at))
+                    --at;
+                if (breakable(at))
+                    end = at;
+            }
+            lines.emplace_back(piece(start, end));
+            start = end;
+        } while (start < stop);
     }
     return lines;
 }
